The tests of the window's real dialogs read message boxes, but no test in this file shows a question, the box with a named answer and "Cancelar". A wrong button, a lost default or a dismissal taken for a yes would go unnoticed here. Please cover the question through the real message box: its text with line breaks and accents, its two buttons and its default. Cover also the result of clicking either button, pressing Enter or Escape, and closing the box, which must leave the main window open. A box that ignores a dismissal should fail its test, not hang it.

QtShell has two kinds of message box to offer: a plain message with one button, and a question asked through Ask. The header promises that the question carries the named answer and "Cancelar", and that the answer is the default. The Shell interface adds that Ask returns true when the person chose the answer. These are promises about a real QMessageBox, so a scripted shell cannot check them, and the tests that drive the real dialogs are the place for them.

What stands in the way is AnswerMessage. It waits for the next QMessageBox, copies what it shows into a SeenMessage, and then clicks box->buttons().front(). That suits a box with one button, and its comment says as much. For a question it is the wrong tool, because the front button is whichever one Qt lists first, and the test has no say in which that is.

Take a question whose buttons are "Abrir la guía" and "Cancelar". Under the present lines seen.buttons holds both texts and the front one gets clicked. If Qt lists the answer first, Ask should return true, and there is no way to make the same helper choose "Cancelar". Pressing Enter or Escape cannot be expressed at all. A test written on top of this would exercise one path and depend on button order.

I therefore let the caller say how the box is dismissed. Dismissal is a std::function taking the QMessageBox, and AnswerMessage receives one after the SeenMessage. Its default, ClickFirstButton, does what the last line of the lambda does today, including the check for an empty button list. Calls that pass only a SeenMessage keep compiling and still click the same button.

The alternative is a second helper that is just for questions. It would have to find the box and read its text and buttons all over again, and the two readers could drift apart. An enum of dismissal kinds with a switch is another option, but clicking needs a button text and pressing needs a key, so the enum would drag parameters along that only some cases use. Small functions that return a Dismissal carry exactly what they need.

Clicking finds a button by its text and drops any '&' before comparing, since a standard Qt button may carry a mnemonic. Pressing sends a key to the box with QTest::keyClick, so Enter and Escape go through Qt's own dialog handling. That matters for the default button: reading a property shows which button is marked, while pressing Enter shows that the mark has its effect.

Hanging is the next concern. A modal box runs its own event loop, and the polling timer in WhenModal stops before it calls the handler. If Clicking finds no button of the wanted text, or the box ignores Escape, nothing remains to close the box, and Ask never returns. A test that blocks for ever is a poor way to report a missing button.

So after the dismissal AnswerMessage looks at box->isVisible(). A button click or a handled key hides the dialog before the call returns, so a box that is still visible has ignored the dismissal. In that case seen.leftOpen becomes true and done(QDialog::Rejected) ends the loop. The new tests that check the result of Ask also require leftOpen to be false. Otherwise the forced close could produce a no that looks like a working Escape.

SeenMessage also gains defaultButton, the text of the QPushButton whose isDefault() is true at the moment of reading. I read it before the dismissal, together with the button texts. The existing collection of seen.buttons stays raw, mnemonics included, because the messages compare it with "Aceptar" exactly and I do not want to loosen that comparison. Only the question test strips '&', on its own copy.

The question needs program text in Windows-1252. Hex escapes are awkward here: in "guía" the accented letter is followed by an 'a', which is itself a hexadecimal digit, so an escape would swallow it. The _ansi literal avoids the trap and rejects a character the code page lacks at compile time. I include base/AnsiLiteral.h directly, since the tests now use the literal themselves.

With kQuestion, which holds a CR LF between its two sentences, the expected text is "No se encuentra la ayuda.\n¿Abrir la guía de este programa?". This pins both the line break and the conversion of 'í' and '¿'. The buttons are sorted before they are compared, because their order belongs to Qt and the style, not to the contract. After sorting, "Abrir la guía" precedes "Cancelar", and the default must be "Abrir la guía".

The result gets a table of four rows. Clicking "Abrir la guía" and pressing Qt::Key_Return must make Ask return true; clicking "Cancelar" and pressing Qt::Key_Escape must make it return false. For the Escape row, the new helper sends the key, finds the box hidden, leaves leftOpen false, and the test compares false with false. If the box ignored the key, the result might still be false, but leftOpen would be true and the row would fail.

Closing the box through its title bar deserves its own test over the program's form, because there is a real window behind it to protect. box->close() takes the same route as the window manager's close request. The test expects false, a form that is still visible and no Closed signal. Both this and the Escape row rely on Qt recognising "Cancelar" as the escape button. It does so for a standard Cancel button or a single one with the reject role, and the implementation of Ask probably uses one of these, which is worth confirming when the tests run.

I leave the caption, icon and font of the question out. The header describes the caption for plain messages, and although the question probably shares it, the interface does not say so for Ask. The checks stay with what is promised: the text, the two buttons, the default, and which actions count as a yes. The program itself needs no change.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "app/PathText.h"
 #include "app/ProgramText.h"
 #include "app/QtShell.h"
 #include "app/SchoolFolderMemory.h"
+#include "base/AnsiLiteral.h"
 #include "core/ExchangeFolder.h"
 #include "core/Messages.h"
 #include "tests/app/AppTest.h"
@@ -32,6 +34,8 @@
   int widestLineBelow = 0;  // in the font of the text below the message
   int widthBelow = 0;
   QStringList buttons;
+  QString defaultButton;  // the one Enter presses
+  bool leftOpen = false;  // the box ignored its dismissal
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QFont font;
@@ -41,9 +45,18 @@
   QString accessibleDescription;
 };
 
-// Reads the message box that shows next and dismisses it with its one button.
-std::shared_ptr<bool> AnswerMessage(SeenMessage& seen) {
-  return WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+// What a person does to leave a message box.
+using Dismissal = std::function<void(QMessageBox*)>;
+
+void ClickFirstButton(QMessageBox* box) {
+  if (!box->buttons().isEmpty()) box->buttons().front()->click();
+}
+
+// Reads the message box that shows next and dismisses it: with its one button, unless
+// told another way.
+std::shared_ptr<bool> AnswerMessage(SeenMessage& seen,
+                                    const Dismissal& dismiss = ClickFirstButton) {
+  return WhenModal<QMessageBox>([&seen, dismiss](QMessageBox* box) {
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.informativeText = box->informativeText();
@@ -63,10 +76,39 @@
     seen.role = accessible->role();
     seen.accessibleName = accessible->text(QAccessible::Name);
     seen.accessibleDescription = accessible->text(QAccessible::Description);
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    if (!box->buttons().isEmpty()) box->buttons().front()->click();
+    for (QAbstractButton* button : box->buttons()) {
+      seen.buttons << button->text();
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push != nullptr && push->isDefault()) seen.defaultButton = push->text();
+    }
+    dismiss(box);
+    // A box still open would keep the test waiting in the box's own event loop.
+    seen.leftOpen = box->isVisible();
+    if (seen.leftOpen) box->done(QDialog::Rejected);
   });
 }
+
+// Clicks the button of this text, its mnemonic aside.
+Dismissal Clicking(const QString& text) {
+  return [text](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text().remove(QLatin1Char('&')) != text) continue;
+      button->click();
+      return;
+    }
+  };
+}
+
+// Presses a key in the box.
+Dismissal Pressing(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// A question in program text, and the answer it offers beside "Cancelar".
+constexpr const char* kQuestion =
+    "No se encuentra la ayuda.\r\n"_ansi
+    "¿Abrir la guía de este programa?"_ansi;
+constexpr const char* kAnswer = "Abrir la guía"_ansi;
 
 // Points the freedesktop configuration folder at a scratch folder for one scope.
 class ScratchConfigHome {
@@ -175,6 +217,52 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, QString::fromUtf8("Deberá Abrir el fichero XML de ORDALIS,\n"
                                           "desde el cual realizó la Importación a Velmora"));
+  }
+
+  void questionShowsItsTextItsAnswerAsTheDefaultAndCancelar() {
+    QWidget window;
+    app::QtShell shell(window);
+    SeenMessage seen;
+    auto answered = AnswerMessage(seen, Clicking(QStringLiteral("Cancelar")));
+
+    shell.Ask(kQuestion, kAnswer);
+
+    QVERIFY(*answered);
+    QCOMPARE(seen.text, QString::fromUtf8("No se encuentra la ayuda.\n"
+                                          "¿Abrir la guía de este programa?"));
+    // The order of the buttons and their mnemonics are the style's affair.
+    QStringList buttons = seen.buttons;
+    buttons.replaceInStrings(QStringLiteral("&"), QString());
+    buttons.sort();
+    const QString answer = QString::fromUtf8("Abrir la guía");
+    QCOMPARE(buttons, (QStringList{answer, QStringLiteral("Cancelar")}));
+    QCOMPARE(seen.defaultButton.remove(QLatin1Char('&')), answer);
+  }
+
+  void questionIsAnsweredYesOnlyByChoosingTheAnswer_data() {
+    QTest::addColumn<QString>("button");  // clicked, when no key is pressed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("the answer clicked") << QString::fromUtf8("Abrir la guía") << 0 << true;
+    QTest::newRow("Cancelar clicked") << QStringLiteral("Cancelar") << 0 << false;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+  }
+
+  void questionIsAnsweredYesOnlyByChoosingTheAnswer() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QWidget window;
+    app::QtShell shell(window);
+    SeenMessage seen;
+    auto answered = AnswerMessage(seen, key == 0 ? Clicking(button) : Pressing(Qt::Key(key)));
+
+    const bool result = shell.Ask(kQuestion, kAnswer);
+
+    QVERIFY(*answered);
+    QVERIFY(!seen.leftOpen);
+    QCOMPARE(result, yes);
   }
 
   void messageBoxesWearTheWindowsFontAnIconByKindAndShowTheirCaption_data() {
@@ -379,6 +467,25 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void questionClosedByItsTitleBarAnswersNoAndLeavesTheWindowOpen() {
+    testing::ScratchFolder folder;
+    app::TMForm form({{}, folder.path(), nullptr});
+    QSignalSpy closed(&form, &app::TMForm::Closed);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    app::QtShell shell(form);
+    SeenMessage seen;
+    auto answered = AnswerMessage(seen, [](QMessageBox* box) { box->close(); });
+
+    const bool result = shell.Ask(kQuestion, kAnswer);
+
+    QVERIFY(*answered);
+    QVERIFY(!seen.leftOpen);
+    QCOMPARE(result, false);
+    QVERIFY(form.isVisible());
+    QCOMPARE(closed.count(), 0);
+  }
+
   void badHandleMessageGoesThroughTheRealMessageBox() {
     testing::ScratchFolder folder;
     SeenMessage seen;
